The mailbox manager can delete a received message, but its tests never queue a deletion, so a regression that removed the wrong message, or none, would go unnoticed. Please cover deletion: the named message goes and the others stay, a library that fails to open or is busy, a manager that exits first, and a handler that deletes the message it has just been handed. The handler's follow-up job is always a listing today, and received messages always come from the same sender, so the tests also need a choice of both.

ZBWiiC24Manager serves five kinds of job, and deletion is one of them, with its own payload JobPartDeleteMsg. The opening comment of the tests names the job queue, error results, sending and receiving, but not deleting. That matches the gap: nothing here queues a delete job. Deletion is the one request whose sole purpose is to destroy a player's data, so it deserves checks of its own.

Two things in the test support stand in the way of useful deletion tests. The first is the receiver's followUp, a bool. When it is set, Done always queues a JobPartReceiveMsgIDs, so a handler can ask for a listing and nothing else. The manager's contract says that a handler may queue a follow-up job, and the natural one after reading a message is to delete it.

The second is Receive, which puts 2222 into msg.FromId whatever the test wants. Every message in the box then has the same sender. After a deletion the remaining records can be told apart by id, but a mix-up between one record's sender and another's would not show, because both values would be 2222.

For the follow-up I turn the bool into a Manager::JobPart pointer that is null by default. The test chooses the part, and Done attaches it to the new job. An alternative is a second bool for deletion plus a field for the id, but that adds a branch in Done for every further kind of job. A pointer to the base class covers all of them, and the job code already accepts it, since SetPart takes a JobPart pointer.

Ownership needs care with that pointer. SetPart takes over the creator's reference, so the same part must not be given to two jobs. Done therefore copies the pointer to a local, sets followUp to null and only then creates the job. The present comment explains the clearing by a queue that would not run dry. With the pointer the stronger reason is the shared part, so the comment has to say that instead.

The existing follow-up test keeps its meaning. It sets followUp to a new JobPartReceiveMsgIDs where it sets true today, so Done queues the same kind of job as before. Its check that one job is queued after the first Tick is untouched.

For the sender I add a last parameter to Receive, a 64-bit from with the default 2222. Calls that do not pass it deliver the same message as now. Passing it means spelling out the type, title and attachment type as well, which is a little long, but it follows the way the function already takes its options. The parameter has 64 bits because both FromId and SenderId do.

The fixture also gets two small helpers next to Files. QueueDelete builds the part for an id and passes it to Queue. InBox asks whether the receive box still has a message's file, using NWC24HostMessageName so that the file name format is not written out again. Looking at the files keeps the check independent of the manager's own listing, which could be wrong in the same way as the deletion.

The basic case uses three messages and deletes the middle one. In an empty box ids start at 1, so the files are recv/00000001.msg to recv/00000003.msg, and deleting id 2 should leave the first and the third. Taking the middle one matters: code that removed the first or last message of the box would pass with a single message but fails here. A listing afterwards must return ids 1 and 3.

The same test then deletes id 2 again, when no such message exists. I check that the handler is still called and that the two files remain. I do not fix the result code for this case. The library has NWC24_ERR_NOT_FOUND for it, and the manager probably passes that on, but this still has to be checked, and the safety of the other messages is what counts here.

Next comes the library that does not open. With NWC24OpenLib answering -14 once, the job should end at the first step with -14 and the message should still be there. With -22 once, the first Tick moves the clock by 200000 and meets the busy answer, so the handler's count stays at 1 and the file stays. The second Tick opens the library and deletes the message, giving a count of 2 and result 0. The answers must be set after Receive, because Receive opens the library itself and would use up the single answer.

Exit drops queued jobs without calling their handlers. For a deletion this has a visible meaning: the message must survive. The test queues the deletion, calls Exit before any Tick, and expects no handler call, an empty queue and the message still in the box. TearDown calls Exit once more, which is harmless.

The handler case sets followUp to a delete part for the message that is about to be received. When the first outcome arrives, the record carries the message's id and the file is still present, because the deletion has only been queued. One more Tick brings the second outcome with result 0, and the file is gone, while a second message that nobody asked to delete remains. This pins both the hand-over order and the target of the deletion.

The last test uses the sender parameter with 2222, NWC24_HOST_DEFAULT_ID + 1 and 4444. Under the present Receive all three records would report 2222. With the parameter they report their own values, and the middle one, 1000000000000002, does not fit in 32 bits, so a truncated sender would show too. After the middle message is deleted, a request for every message must return two records, from 2222 and 4444 with their own ids. The opening comment now names deleting along with the rest.

@@ -1,5 +1,5 @@
 /*
- * Tests the mailbox manager's job queue, error results, sending and receiving against a host
+ * Tests the mailbox manager's job queue, error results, sending, receiving and deleting on a host
  * mailbox, with a clock that moves when a test moves it. A test queues a job carrying one part,
  * and Tick advances the clock and lets the manager do its worker step and hand outcomes to the
  * receiver, which keeps copies for the checks. In stepped mode one Tick gives at most one worker
@@ -61,11 +61,12 @@
         if (auto* msgs = dynamic_cast<const Manager::EventArgsMsg*>(args)) lastMessages = msgs->Messages;
         if (auto* roster = dynamic_cast<const Manager::EventArgsFriendRoster*>(args)) lastFriends = roster->Friends;
         if (followUp) {
-            // Cleared before the new job is queued. Left set, every outcome would queue another
-            // job and the queue would not run dry.
-            followUp = false;
+            // Cleared before the new job is queued. Left set, the next outcome would hand the same
+            // part to a second job, although the first one has taken it over.
+            Manager::JobPart* part = followUp;
+            followUp = nullptr;
             Manager::Job* job = manager->CreateJob(this, static_cast<HANDLER>(&FC24Receiver::Done));
-            job->SetPart(new Manager::JobPartReceiveMsgIDs());
+            job->SetPart(part);
             manager->ProcessJob(job);
             job->Release();
         }
@@ -73,7 +74,8 @@
     int calls = 0;
     bool senderSeen = false;
     bool onMain = true;
-    bool followUp = false;
+    // The part of a job that the next outcome's handler queues; null for none.
+    Manager::JobPart* followUp = nullptr;
     Manager* manager = nullptr;
     // Taken when the receiver is built in SetUp, so it is the thread that later calls Tick.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -151,7 +153,8 @@
     }
     // A message in the receive box as a friend's game sends it.
     uint32_t Receive(const std::string& text, const std::vector<std::string>& attachments, uint32_t type = 1,
-                     uint32_t title = Manager::TITLE_CODE, uint32_t attachedType = Manager::ATTACHMENT_TYPE) {
+                     uint32_t title = Manager::TITLE_CODE, uint32_t attachedType = Manager::ATTACHMENT_TYPE,
+                     uint64_t from = 2222) {
         // This memory backs the opened library, so it has to outlive the calls up to
         // NWC24CloseLib.
         std::vector<uint8_t> work(NWC24_WORK_MEM_SIZE);
@@ -164,8 +167,8 @@
         for (const std::string& a : attachments) {
             NWC24SetMsgAttached(&msg, a.data(), uint32_t(a.size()), attachedType);
         }
-        // The sender that the receiving tests expect back as SenderId.
-        msg.FromId = 2222;
+        // The receiving tests expect the sender back as SenderId.
+        msg.FromId = from;
         msg.AppId = title;
         uint32_t id = 0;
         EXPECT_EQ(NWC24HostDeliver(&msg, &id), NWC24_OK);
@@ -175,6 +178,21 @@
         return id;
     }
     std::vector<std::string> Files() { return NWC24HostListFiles(); }
+    // Queues the deletion of the received message with the id.
+    void QueueDelete(uint32_t id) {
+        auto* part = new Manager::JobPartDeleteMsg();
+        part->MessageId = id;
+        Queue(part);
+    }
+    // Whether the receive box still has the message's file. Asked of the folder and not of the
+    // manager, whose listing could be wrong in the same way as its deletion.
+    bool InBox(uint32_t id) {
+        const std::string name = NWC24HostMessageName(NWC24_RECV_BOX, id);
+        for (const std::string& file : Files()) {
+            if (file == name) return true;
+        }
+        return false;
+    }
 
     GameHarness* harness = nullptr;
     Manager* manager = nullptr;
@@ -236,7 +254,7 @@
 // The handler queues from inside the hand-over, so the manager has to accept a job at that point.
 // The new job stays queued until the next Tick and is not served in the same pass.
 TEST_F(C24ManagerTest, HandlerQueuesAFollowUpServedAtTheNextStep) {
-    receiver->followUp = true;
+    receiver->followUp = new Manager::JobPartReceiveMsgIDs();
     Queue(new Manager::JobPartReceiveMsgIDs());
     Tick();
     EXPECT_EQ(receiver->calls, 1);
@@ -573,6 +591,117 @@
     EXPECT_EQ(receiver->lastMessages.back().SenderId, 0u);
 }
 
+// The middle one of three is deleted, so that taking the first or the last message of the box
+// instead of the named one would show.
+TEST_F(C24ManagerTest, DeletingTakesTheNamedMessageAlone) {
+    const uint32_t first = Receive("3403398717", {"abc", kThumb});
+    const uint32_t second = Receive("3403398717", {"abc", kThumb});
+    const uint32_t third = Receive("3403398717", {"abc", kThumb});
+    QueueDelete(second);
+    TickUntilCalls(1);
+    ASSERT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->results.back(), 0);
+    EXPECT_TRUE(receiver->onMain);
+    EXPECT_TRUE(InBox(first));
+    EXPECT_FALSE(InBox(second));
+    EXPECT_TRUE(InBox(third));
+    Queue(new Manager::JobPartReceiveMsgIDs());
+    TickUntilCalls(2);
+    EXPECT_EQ(receiver->lastIds, (std::vector<uint32_t>{first, third}));
+    // The id names no message any more: the handler is still told, and the others stay.
+    QueueDelete(second);
+    TickUntilCalls(3);
+    EXPECT_EQ(receiver->calls, 3);
+    EXPECT_TRUE(InBox(first));
+    EXPECT_TRUE(InBox(third));
+}
+
+// A deletion is carried out only in a step that has opened the library.
+TEST_F(C24ManagerTest, DeletingNeedsTheLibraryOpen) {
+    const uint32_t id = Receive("3403398717", {"abc", kThumb});
+    // The answers are set after Receive, which opens the library itself and would use them up.
+    NWC24HostSetAnswer("NWC24OpenLib", -14, 1);
+    QueueDelete(id);
+    Tick();
+    ASSERT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->results.back(), -14);
+    EXPECT_TRUE(InBox(id));
+    // Busy once: the first step leaves the message alone, the second deletes it.
+    NWC24HostSetAnswer("NWC24OpenLib", -22, 1);
+    QueueDelete(id);
+    Tick();
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_TRUE(InBox(id));
+    Tick();
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_EQ(receiver->results.back(), 0);
+    EXPECT_FALSE(InBox(id));
+}
+
+// Exit drops the job, so the message it names has to survive.
+TEST_F(C24ManagerTest, ExitLeavesAMessageWhoseDeletionIsStillQueued) {
+    const uint32_t id = Receive("3403398717", {"abc", kThumb});
+    QueueDelete(id);
+    manager->Exit();
+    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_EQ(Manager::StaticQueuedJobs(), 0);
+    EXPECT_TRUE(InBox(id));
+}
+
+// An accepted message stays in the box until its receiver deletes it, which it may do from inside
+// the hand-over.
+TEST_F(C24ManagerTest, HandlerDeletesTheMessageItWasHanded) {
+    const uint32_t id = Receive("3403398717", {"abc", kThumb});
+    const uint32_t other = Receive("3403398717", {"abc", kThumb});
+    auto* removal = new Manager::JobPartDeleteMsg();
+    removal->MessageId = id;
+    receiver->followUp = removal;
+    auto* part = new Manager::JobPartReceiveMsg();
+    part->MessageId = id;
+    Queue(part);
+    TickUntilCalls(1);
+    ASSERT_EQ(receiver->lastMessages.size(), 1u);
+    EXPECT_EQ(receiver->lastMessages[0].MessageId, id);
+    // The deletion is queued by now but not served.
+    EXPECT_TRUE(InBox(id));
+    Tick();
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_EQ(receiver->results.back(), 0);
+    EXPECT_FALSE(InBox(id));
+    EXPECT_TRUE(InBox(other));
+}
+
+// Each record names its own message's sender, before and after one of the messages is deleted.
+TEST_F(C24ManagerTest, DeletingLeavesTheOtherSendersMessages) {
+    // The middle id needs more than 32 bits, so a shortened sender would show.
+    const uint64_t senders[] = {2222, NWC24_HOST_DEFAULT_ID + 1, 4444};
+    std::vector<uint32_t> ids;
+    for (uint64_t from : senders) {
+        ids.push_back(Receive("3403398717", {"abc", kThumb}, 1, Manager::TITLE_CODE, Manager::ATTACHMENT_TYPE, from));
+    }
+    // The argument is the receiver's running total of calls after this job.
+    auto receiveAll = [&](int calls) {
+        auto* all = new Manager::JobPartReceiveMsg();
+        all->MessageId = 0xFFFFFFFF;
+        Queue(all);
+        TickUntilCalls(calls);
+    };
+    receiveAll(1);
+    ASSERT_EQ(receiver->lastMessages.size(), 3u);
+    for (size_t i = 0; i < ids.size(); i++) {
+        EXPECT_EQ(receiver->lastMessages[i].MessageId, ids[i]);
+        EXPECT_EQ(receiver->lastMessages[i].SenderId, senders[i]);
+    }
+    QueueDelete(ids[1]);
+    TickUntilCalls(2);
+    receiveAll(3);
+    ASSERT_EQ(receiver->lastMessages.size(), 2u);
+    EXPECT_EQ(receiver->lastMessages[0].MessageId, ids[0]);
+    EXPECT_EQ(receiver->lastMessages[0].SenderId, 2222u);
+    EXPECT_EQ(receiver->lastMessages[1].MessageId, ids[2]);
+    EXPECT_EQ(receiver->lastMessages[1].SenderId, 4444u);
+}
+
 // Hand-overs must depend on the clock alone, so that two runs with the same frame times give the
 // same frames. The two busy answers put retries into the pattern as well.
 TEST_F(C24ManagerTest, TwoSteppedRunsHandOverAtTheSameSteps) {
